The command tests say that each row of the table must give the same text by every way to the command, with a run standing for the lines of a batch. Yet `CommandRun::ComputeAngle` with the `Padded` promise is never called here, so a mistake in how it finds the end of a text would pass unnoticed. Hold that call to the same expected results, both in a fresh run and in one long run, with bytes after each text that could be mistaken for part of it. Also cover texts around sixteen bytes long, and check that a run still gives the start-up angle after each row.

The comment above `Way` promises more than the tests deliver. It names three ways to the command and describes the last one as "the commands of a run, as the lines of a batch". `Compute` handles that way by building a `diedre::CommandRun` and calling `run.ComputeAngle(texts, separator)`. `CommandRun` has a second overload that takes `Padded`, and its header describes that promise in terms of the texts of a line copied into a buffer with room to spare. That is the batch case, and none of the ways reaches it.

The difference matters because the two overloads read text differently. Without the promise, the fast path copies the short texts first. With it, each text is read sixteen bytes at a time where it stands, so the bytes after the end of the text are loaded along with it. The likely mistake is to let one of those bytes count as part of the number, and the overload that copies first may well not show it. A wrong result would then appear only for padded texts, which these tests never supply.

I could pass the existing texts with `diedre::Padded{}`, but that would break the promise. Most of them are string literals such as "20", and nothing guarantees sixteen readable bytes after a literal. The test itself would then read out of bounds. The texts have to be copied into a buffer that really has the room, so I add a small `PaddedTexts` class that owns the buffer and hands out views into it.

The contents of the padding decide how much the check is worth. Zeros or spaces would be gentle, because a number followed by either could still come out right by luck. I fill the padding with the digit '7', which extends a number written in digits. The header says the padding may hold anything, so correct code has to ignore it, and the expected results do not change.

The `start_up_points` row shows the effect. Today its first text "20" goes only to the overload without the promise, and the row gives 126.788833558909. In the new way, the twelve texts, 28 bytes in all, are laid out in a buffer of 220 bytes, with sixteen sevens after each text. The first view still has a length of 2, so the answer must again be 126.788833558909. Code that ran past the end would take a number beginning 2077 for the first coordinate, and the row would very probably fail.

An empty text is an even sharper case. Its view has length 0 and points straight at sixteen sevens. The conversion must still reject it, and the message must still quote nothing between the apostrophes. If the length were ignored, the box would read as a valid number and the command would go on to compute an angle. The views therefore keep their own position in the buffer even when they are empty.

The buffer's lifetime needs some care. The views point into a `std::string`, so it must not reallocate once the first view exists. The constructor adds up the full size and reserves it before appending anything. Copying the object would leave views pointing into the other object's buffer, so I delete the copy operations. A rejected text throws while the buffer is still alive, and the exception carries its own copy of the message. Nothing the test reads afterwards depends on the buffer.

I put the choice between the run's two overloads in `ComputeIn`, which takes a run that has already begun. `Compute` keeps its first two branches and passes the rest to `ComputeIn` with a fresh run. Adding the new way to `kWays` means the tests that loop over that array pick it up without changes of their own. A separate padded test would have needed its own loop and its own error handling, and it could drift away from the table over time.

A fresh run for every command is not how a batch works, so the long-run test needs the new way as well. It currently makes one call per row, `run.ComputeAngle(c.texts, c.separator)`. I make it go through both run overloads for each row, within the same run. A padded command then follows an unpadded one and the other way round, and each must still give the row's own text or message. The failure output names the way as well as the row, since the row alone would no longer identify the failing call.

The last test has a related gap. It computes a reference angle, runs each row through `diedre::ComputeAngle`, and checks that the next start-up angle equals the reference, but it never does this inside a run. A run checks the unit's settings only once, when it starts, so something left behind by a failed command could reach the next one. I keep the existing loop and add a second one that uses a single run and both of its overloads. It compares against the same `fresh` value, so the run is also held to the angle of the ordinary command.

Almost all the neighbouring texts are a few bytes long, so the table says little about the sixteen-byte boundary. I add one row whose first three texts have 15, 16 and 17 bytes, written with leading zeros. Their values are still 20, 50 and 100, so the angle must be 126.788833558909. I prefer leading zeros to trailing decimals because they leave the value exact and raise no question of rounding. A second row ends in "000000000000010x", which is exactly sixteen bytes with the bad character last. That text must be rejected and quoted whole, whatever follows it in memory.

These additions change only what is tested. The existing rows keep their texts and their expected results, and the checks already made on the other ways stay in place. The comment above `Way` has to say four ways now, and it should state what separates the two that use a run. What the tests then pin down is that the padding never affects a result or an error message, and that no command in a run affects the one after it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diedre/command.h"
 #include "numeric/errors.h"
@@ -84,32 +86,75 @@
     {"first_of_two_bad_texts",
      {"20", "x", "100", "90", "100", "80", "50", "150", "110", "abc", "30", "10"}, '.',
      NotAFloat("x")},
+    {"texts_of_15_to_17_bytes",
+     {"000000000000020", "0000000000000050", "00000000000000100", "90", "100", "80", "50", "150",
+      "110", "70", "30", "10"}, '.',
+     "126.788833558909"},
+    {"sixteen_bytes_rejected",
+     {"20", "50", "100", "90", "100", "80", "50", "150", "110", "70", "30", "000000000000010x"},
+     '.', NotAFloat("000000000000010x")},
     {"spaces_and_signs",
      {" 20 ", "+50", "1e2", "90.", "100", "80", "50", "150", "110", "70", "30", ".1e2"}, '.',
      "126.788833558909"},
 };
 
-// The three ways to the command: the procedure step by step (the reference),
-// ComputeAngle with its fast path in front, and the commands of a run, as
-// the lines of a batch. Each row must give the same text by each.
-enum class Way { kProcedure, kCommand, kRun };
+// The four ways to the command: the procedure step by step (the reference),
+// ComputeAngle with its fast path in front, and the commands of a run, with
+// the texts as they come or with the promise of room after each, as the lines
+// of a batch. Each row must give the same text by each.
+enum class Way { kProcedure, kCommand, kRun, kPaddedRun };
 
 const char* WayName(Way way) {
   switch (way) {
     case Way::kProcedure: return "diedre::plain::ComputeAngle";
     case Way::kCommand: return "diedre::ComputeAngle";
     case Way::kRun: return "diedre::CommandRun";
+    case Way::kPaddedRun: return "diedre::CommandRun, padded texts";
   }
   return "?";
 }
 
-constexpr Way kWays[] = {Way::kProcedure, Way::kCommand, Way::kRun};
+constexpr Way kWays[] = {Way::kProcedure, Way::kCommand, Way::kRun, Way::kPaddedRun};
+constexpr Way kRunWays[] = {Way::kRun, Way::kPaddedRun};
+
+// The texts copied into one buffer, each with the room diedre::Padded promises
+// after it. The room holds digits: a text read past its end would give another
+// number.
+class PaddedTexts {
+ public:
+  explicit PaddedTexts(const CoordinateTexts& texts) {
+    std::size_t size = 0;
+    for (const std::string_view text : texts) size += text.size() + diedre::kTextPadding;
+    buffer_.reserve(size);  // the views stand in the buffer: it must not move
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t at = buffer_.size();
+      buffer_.append(texts[i]).append(diedre::kTextPadding, '7');
+      views_[i] = std::string_view(buffer_.data() + at, texts[i].size());
+    }
+  }
+  PaddedTexts(const PaddedTexts&) = delete;
+  PaddedTexts& operator=(const PaddedTexts&) = delete;
+
+  const CoordinateTexts& views() const { return views_; }
+
+ private:
+  std::string buffer_;
+  CoordinateTexts views_{};
+};
+
+// One command of a run already begun, by the one of kRunWays given.
+numeric::Real6 ComputeIn(diedre::CommandRun& run, const CoordinateTexts& texts, char separator,
+                         Way way) {
+  if (way == Way::kRun) return run.ComputeAngle(texts, separator);
+  const PaddedTexts padded(texts);
+  return run.ComputeAngle(padded.views(), separator, diedre::Padded{});
+}
 
 numeric::Real6 Compute(const CoordinateTexts& texts, char separator, Way way) {
   if (way == Way::kProcedure) return diedre::plain::ComputeAngle(texts, separator);
   if (way == Way::kCommand) return diedre::ComputeAngle(texts, separator);
   diedre::CommandRun run;
-  return run.ComputeAngle(texts, separator);
+  return ComputeIn(run, texts, separator, way);
 }
 
 std::string TextOrMessage(const CommandCase& c, Way way) {
@@ -162,13 +207,15 @@
   {
     diedre::CommandRun run;
     for (const CommandCase& c : kCommandCases) {
-      std::string got;
-      try {
-        got = numeric::NumberToText(run.ComputeAngle(c.texts, c.separator), c.separator);
-      } catch (const numeric::EError& e) {
-        got = e.Message();
+      for (const Way way : kRunWays) {
+        std::string got;
+        try {
+          got = numeric::NumberToText(ComputeIn(run, c.texts, c.separator, way), c.separator);
+        } catch (const numeric::EError& e) {
+          got = e.Message();
+        }
+        EXPECT_EQ(got, c.result) << c.name << " by " << WayName(way);
       }
-      EXPECT_EQ(got, c.result) << c.name;
     }
   }
   EXPECT_TRUE(numeric::AtStartupSettings());
@@ -223,6 +270,17 @@
     }
     ASSERT_EQ(diedre::ComputeAngle(start, '.'), fresh) << "after " << c.name;
   }
+  // The same from one command to the next of a single run.
+  diedre::CommandRun run;
+  for (const CommandCase& c : kCommandCases) {
+    for (const Way way : kRunWays) {
+      try {
+        (void)ComputeIn(run, c.texts, c.separator, way);
+      } catch (const numeric::EError&) {
+      }
+      ASSERT_EQ(ComputeIn(run, start, '.', way), fresh) << WayName(way) << " after " << c.name;
+    }
+  }
 }
 
 }  // namespace
